The Hotkeys page benchmark always measures one fixed collection: 200 scenes and 100 media sources. Its ratio against plain form rows therefore says nothing about how the page behaves as a collection grows, or which kind of source the cost comes from, unless someone changes the source and rebuilds.

Let the person running the benchmark choose both counts with `--hotkey_scenes=N` and `--hotkey_media=N`. Zero must be allowed, and a value that is not a whole number must stop the run with a message. Report both counts with the results. Without the flags, the collection stays as it is now.

The collection behind the Hotkeys page benchmark is built by `MakeHotkeyCollection`, and its size is written into two loop bounds: 200 scenes, then 100 `ffmpeg_source` media sources. The comment above it puts the result at about 1,000 hotkeys. The benchmark then compares loading the page with building the same number of plain label and line-edit rows, and reports the quotient as `ratio`.

That ratio is described as what the page adds per row, which is only a stable figure if the page's cost is linear in the number of rows. If some step compares rows with each other, the ratio rises with the collection, and a single size cannot show it. The mix matters too: a scene contributes its select key while a media source contributes audio and playback keys, so one blended collection cannot tell which kind of row is expensive.

Google Benchmark's own answer would be `Args` on the registration, giving several sizes in one run. I decide against it for two reasons. It changes the reported name of the benchmark, which anything comparing results by name probably relies on. It also fits badly with the collection, which is made once and kept until the window is taken down: a later, smaller size would find the larger collection still there. One size per process matches the way the main window is made once per process.

So the counts become two command-line flags, `--hotkey_scenes=N` and `--hotkey_media=N`, stored in a small `collectionSize` object whose initial values are 200 and 100. The loops read their bounds from it. A run without flags creates the same sources as before, from "Bench scene 0" to "Bench scene 199" and from "Bench audio 0" to "Bench audio 99"; switching the loop variable to `unsigned` does not alter the text that `std::to_string` produces.

The flags have to be consumed before `bench_main_window_main` sees the arguments. That function hands them to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--hotkey_scenes=400` is therefore refused as an unknown argument. I take the two flags out first, compact the remaining arguments in their original order, and keep the terminating null pointer in `argv`. The library still handles its own flags and still refuses misspelled ones, including `--hotkey_scenes` written without the equals sign.

The compaction starts at index 0 and not at 1. The program name does not begin with either flag, so it is kept like any other argument, and an empty argument list needs no special case. The number of kept arguments is never larger than `argc`, so writing the null pointer at `argv[kept]` stays inside the array.

For the number I use `std::from_chars` into an `unsigned`, and require that it consumes the whole text. `--hotkey_scenes=400` gives 400. `--hotkey_scenes=40x` stops at the `x` and is refused, an empty value is refused, and `--hotkey_media=-5` is refused because the unsigned conversion does not accept a minus sign. A value too large for `unsigned` comes back as a range error. `atoi` would be shorter, but it turns `abc` into 0 without complaint, and here 0 is a meaningful count.

A refused value prints the offending argument to stderr and makes `main` return 1, the same status an unrecognised argument gives. This happens before the X server and the main window are started, so there is nothing to take down. Falling back to the default instead would be worse, because the run would finish and show figures for a collection that the person did not ask for.

Zero is worth allowing because it separates the two kinds of source. `--hotkey_media=0` measures a collection with only the added scenes, and `--hotkey_scenes=0` one with only the added media sources. Whatever hotkeys the program itself registers are still counted, since the total comes from `vek_enum_hotkeys` and not from the two counts.

Zero media sources also breaks an assumption in the present code. The guard that makes the collection only once is `audio.empty()`, which works only because the second loop always puts something into `audio`. With no media sources the vector stays empty, so a second call, for instance under `--benchmark_repetitions`, would create the scenes again and change the size between repetitions. I replace the guard with a local static `made` flag that is set on the first call, which holds for any pair of counts.

The results should say which collection they belong to. The existing `hotkeys` counter gives the total, but different mixes can reach similar totals, so I add `scenes` and `media` counters beside it. They are new columns in the output; the existing counters keep their names and their calculations. Somebody comparing two runs can then read the sizes from the saved results and does not need to remember the command line.

The comments need to follow. The text above the collection states about 1,000 hotkeys as a fact, and that becomes the default. The opening comment should name the two flags, because the library's help text will not list them. The comment on the page benchmark gains a sentence on how to read several runs: a ratio that rises with the collection means the page costs more than linear time.

The checks I would make are simple. A run without flags should report 200 scenes and 100 media sources with the same `hotkeys` total as before. A run with `--hotkey_scenes=400 --hotkey_media=0` should report those two values, and the same `hotkeys` total in every repetition. The values `40x`, `-5` and an empty one should each print the message and exit with 1. Finally, passing one of the new flags together with `--benchmark_filter` should show that the library still receives its own argument.

@@ -1,7 +1,11 @@
 /* Building and loading the settings dialog over the running main window,
  * beside building its bare generated form into a plain dialog, in the same
  * run; and its Hotkeys page over a large collection beside plain form rows.
- * The figures are the ratios, which stay comparable across machines. */
+ * The figures are the ratios, which stay comparable across machines.
+ *
+ * Beside the benchmark library's own flags, --hotkey_scenes=N and
+ * --hotkey_media=N set how many scenes and media sources that collection
+ * gets; the size is fixed for the whole run. */
 
 #include "settings/settings-dialog.hpp"
 #include "settings/hotkeys-page.hpp"
@@ -18,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,20 +66,32 @@
 }
 BENCHMARK(BM_SettingsDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-/* A collection of scenes and media sources with about 1,000 hotkeys: each
- * scene has its select key, each media source its audio and playback keys. */
+/* A collection of scenes and media sources, by default with about 1,000
+ * hotkeys: each scene has its select key, each media source its audio and
+ * playback keys. The counts are set from the command line before any
+ * benchmark runs; either may be 0. */
+struct HotkeyCollectionSize {
+	unsigned scenes = 200;
+	unsigned media = 100;
+};
+HotkeyCollectionSize collectionSize;
+
 /* The main window keeps the scenes; the sources live as long as these
  * references, until the window is taken down. */
 std::vector<VEKSource> audio;
 
 size_t MakeHotkeyCollection()
 {
-	if (audio.empty()) {
-		for (int i = 0; i < 200; i++) {
+	/* Once per process; audio stays empty without media sources, so it
+	 * cannot tell. */
+	static bool made = false;
+	if (!made) {
+		made = true;
+		for (unsigned i = 0; i < collectionSize.scenes; i++) {
 			std::string name = "Bench scene " + std::to_string(i);
 			vek_scene_release(vek_scene_create(name.c_str()));
 		}
-		for (int i = 0; i < 100; i++) {
+		for (unsigned i = 0; i < collectionSize.media; i++) {
 			std::string name = "Bench audio " + std::to_string(i);
 			audio.emplace_back(
 			    vek_source_create("ffmpeg_source", name.c_str(), nullptr, nullptr),
@@ -89,7 +109,9 @@
 }
 
 /* Loading the Hotkeys page beside building as many plain label and line-edit
- * rows into a form layout: the ratio is what the page adds per row. */
+ * rows into a form layout: the ratio is what the page adds per row. A ratio
+ * that rises from run to run with the size of the collection tells that the
+ * page takes more than linear time. */
 void BM_HotkeysPage(benchmark::State &state)
 {
 	VEKBasic *main = bench_main_window("vek-bench-vek64-settings");
@@ -119,6 +141,8 @@
 		rounds++;
 	}
 	if (rounds) {
+		state.counters["scenes"] = (double)collectionSize.scenes;
+		state.counters["media"] = (double)collectionSize.media;
 		state.counters["hotkeys"] = (double)hotkeys;
 		state.counters["page_ms"] = (double)pageNs / (double)rounds / 1e6;
 		state.counters["form_ms"] = (double)formNs / (double)rounds / 1e6;
@@ -127,9 +151,57 @@
 }
 BENCHMARK(BM_HotkeysPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/* The whole text as a count; false, with count left alone, when it is
+ * anything else or too large. */
+bool ParseCount(std::string_view text, unsigned &count)
+{
+	unsigned value = 0;
+	const char *end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || stop != end)
+		return false;
+	count = value;
+	return true;
+}
+
+/* Takes the collection's flags out of the arguments and leaves the others,
+ * in order, to the benchmark library, which refuses those it does not know.
+ * False, with a message, when a flag's value is not a count. */
+bool TakeCollectionFlags(int &argc, char **argv)
+{
+	const struct {
+		std::string_view prefix;
+		unsigned *count;
+	} flags[] = {
+	    {"--hotkey_scenes=", &collectionSize.scenes},
+	    {"--hotkey_media=", &collectionSize.media},
+	};
+	int kept = 0;
+	for (int i = 0; i < argc; i++) {
+		const std::string_view arg = argv[i];
+		bool taken = false;
+		for (const auto &flag : flags) {
+			if (arg.substr(0, flag.prefix.size()) != flag.prefix)
+				continue;
+			if (!ParseCount(arg.substr(flag.prefix.size()), *flag.count)) {
+				fprintf(stderr, "%s: the value must be a whole number\n", argv[i]);
+				return false;
+			}
+			taken = true;
+		}
+		if (!taken)
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	argv[kept] = nullptr;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	if (!TakeCollectionFlags(argc, argv))
+		return 1;
 	return bench_main_window_main(argc, argv, [] { audio.clear(); });
 }
